The window routines in this file spell out the same decisions more than once. The choice between the program's frame and the window itself is made separately for picking a screen and for placing a window. Saving and restoring a form each default the section and build the settings keys on their own. Laying out controls repeats the same distance arithmetic for all four distance tags. A correction to one copy can easily miss the others. Please state each of these rules once. Stored keys, restored bounds, window placement, control layout and error behaviour must stay exactly as they are.

Three decisions in this code are written out several times, and each is a rule that ought to have one home. The first is which window anchors another one: the shown frame, or the window itself. The second is how a form's state and bounds map to settings keys. The third is how a distance tag becomes a pixel position. None of the copies is wrong today, so this is purely a matter of making the next correction land everywhere.

The anchor rule is the most scattered. ShownFrame returns the visible top-level window named mdiMain, or nullptr. AvailableArea and KeepOnScreen then both compute `frame && frame != w ? frame : w`, and Decoration has its own version of the test in `!frame || frame == w`. Each place has to remember that the frame may be missing and that the frame may be the very window being asked about.

The ternary can be simpler than it looks. When the frame is w, both of its branches give w, so the only real question is whether a shown frame exists. One function, AnchorOf, can therefore run the loop over the top-level windows, return the first match, and return w when there is none. That gives the same pointer in all three cases: no frame, another window as frame, and w as the frame.

I considered keeping ShownFrame and adding AnchorOf on top of it. AvailableArea needs only the anchor, and KeepOnScreen needs the frame only to pass it to Decoration. If Decoration takes the anchor instead, nobody needs the nullable pointer any more, so I replace ShownFrame instead of wrapping it.

Decoration then becomes one expression: the window's own margins unless they are null, otherwise the anchor's. If the window is its own anchor, the function measures the same window a second time and gets the same null margins, which is what it returns today. For example, take an unshown window of 800 by 600 and a frame with margins of 4, 24, 4 and 4 pixels. The present code skips the early return, borrows those margins, and the outer size is 808 by 628. With the anchor passed in, the own margins are null, the anchor is the frame, and the outer size is again 808 by 628.

KeepOnScreen still needs `anchor != w` to decide whether to centre an unplaced window, and that comparison keeps its meaning. It is false for the frame itself and for a window opened while no frame is shown, so both still start from their own position.

The second rule sits in SaveFormSize and GetFormSize. Both turn an empty section into "Form", both take the name from the form and not from its outer window, and both append the suffixes to that name. If one of them ever took the name from the outer window, a form would save under one key and look under another. I put this into a small class, StoredForm, which is built from the form and the caller's section and offers get and put by suffix.

The section needs care, because it is a reference parameter and the caller's variable holds "Form" afterwards. StoredForm therefore keeps a reference to the caller's string and writes the default through it. A copy would read and write the right keys but silently stop updating the caller. The object lives only inside the body passed to run, so the reference cannot outlive the caller's variable.

GetFormSize also repeats a reading rule: a blank entry means that the present value stays, and anything else must be wholly a number. I let get return std::optional<double>, empty for a blank text and the WholeNumber result otherwise. The narrowing stays with the caller, because the state goes through ToInt16 and the bounds go through ToInt32, and those have different overflow limits. The include for optional goes in explicitly, so that the file does not rely on another header for it.

The failure order does not move. WholeNumber throws RunError 13 for a text such as "12abc", and today that happens before SetOuterTwips is called for that key. With get it happens slightly earlier, before the current bounds are read, which has no effect on the window. Bounds from earlier keys stay applied, later keys are not reached, and the error still leaves through the same run boundary.

The third rule is in FormReSize. FromRight, FromBottom, FromWidth and FromHeight all mean the window's extent minus the tag's distance in pixels, yet the subtraction is written six times, because the width and height branches compute it once to test it and again to use it. A local lambda, fromFarSide, reads one tag and returns the result, or an empty optional when the tag is absent. The width and height branches can then test and use the same value. I keep it local because it depends on the control's tag and on valueOf, and nothing else needs it.

The asymmetry between the four tags must survive. Positions are applied even when they are negative, while a negative width or height leaves the control's size alone. In a window 600 pixels wide, FromRight=1500 gives 600 - 100 = 500 under both forms. FromWidth=10500 gives 600 - 700 = -100, which the present condition rejects, and `width && *width >= 0` rejects it as well. FromWidth=9000 gives 0, and both forms accept it. The moves also still come before the resizes, which matters because setWidth keeps the left edge.

I also keep the order of the GetTag calls: right, bottom, width, height, once each per control. GetTag probably opens its own Procedure, so the number and order of the calls could show up in the trace log. For that reason the four results are fetched first and applied afterwards, as they are today.

A test should pin down behaviour at these joints. Saving with an empty section should leave "Form" in the caller's string and write keys such as frmAHeight, and restoring should read the same keys. A blank bound should leave its side unchanged, and a malformed one should keep the bounds already applied. For placement, it should cover no frame, a separate frame, and the frame itself as the window. For layout, it should cover a negative position next to a negative width. Callers such as the find window and the child frame code keep the same signatures, so nothing outside needs to change.

@@ -37,6 +37,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 namespace mdlCommon {
 namespace {
@@ -73,20 +74,52 @@
 constexpr Bound kBounds[] = {
     {"Height", &TwipRect::height}, {"Width", &TwipRect::width}, {"Top", &TwipRect::top}, {"Left", &TwipRect::left}};
 
-// The program's frame while it is shown: the window that the others open over.
-QWidget* ShownFrame()
+// A form's entries in the local settings file. Saving and restoring both go through it, so they
+// agree on the section, on the name and on what a blank entry means.
+class StoredForm {
+public:
+    // The section is the caller's own variable, so that one holds "Form" afterwards as well when
+    // it was empty. The name is the form's, also for a form in a workspace.
+    StoredForm(const QWidget* form, QString& section) : m_section(section), m_name(form->objectName())
+    {
+        if (m_section.isEmpty())
+            m_section = "Form";
+    }
+
+    // The stored number, or nothing when the key is missing or blank. A text that is not wholly a
+    // number throws, as WholeNumber does.
+    std::optional<double> get(const char* suffix) const
+    {
+        const QString text = GetIni(g.IniFile, m_section, m_name + suffix);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return WholeNumber(text);
+    }
+
+    void put(const char* suffix, qint32 value) const
+    {
+        PutIni(g.IniFile, m_section, m_name + suffix, QString::number(value));
+    }
+
+private:
+    QString& m_section;
+    const QString m_name;
+};
+
+// The window that decides where `w` opens: the program's frame while it is shown, else `w`
+// itself. The frame is its own anchor.
+const QWidget* AnchorOf(const QWidget* w)
 {
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (w->objectName() == QLatin1String("mdiMain") && w->isVisible())
-            return w;
-    // Without a visible frame the callers use the window itself as the anchor.
-    return nullptr;
+    for (const QWidget* top : windows)
+        if (top->objectName() == QLatin1String("mdiMain") && top->isVisible())
+            return top;
+    return w;
 }
 
 // What the desktop adds around a window: known once a window is on the screen, so a window not
-// shown yet borrows the frame's.
-QMargins Decoration(const QWidget* w, const QWidget* frame)
+// shown yet borrows its anchor's.
+QMargins Decoration(const QWidget* w, const QWidget* anchor)
 {
     const auto margins = [](const QWidget* x) {
         // Both rectangles are in screen coordinates, so plain differences give the margins: an
@@ -96,11 +129,9 @@
                         outer.bottom() - inner.bottom());
     };
     const QMargins own = margins(w);
-    // Null margins mean that no frame is known for the window yet; they are also the answer when
-    // there is no other window to borrow from.
-    if (!own.isNull() || !frame || frame == w)
-        return own;
-    return margins(frame);
+    // Null margins mean that no frame is known for the window yet; a window that is its own
+    // anchor has no other to borrow from and gets them again.
+    return own.isNull() ? margins(anchor) : own;
 }
 
 // The buttons a title bar shows: those the window asks for, or a desktop's usual set.
@@ -187,10 +218,7 @@
 
 QRect AvailableArea(const QWidget* w)
 {
-    QWidget* frame = ShownFrame();
-    // The frame cannot be its own anchor, so when it is the window asked about, its own position
-    // decides.
-    const QWidget* anchor = frame && frame != w ? frame : w;
+    const QWidget* anchor = AnchorOf(w);
     const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
     // The anchor's centre can lie on no screen at all, for instance after a monitor was unplugged;
     // then the screen Qt assigns to it is taken, and last the primary one.
@@ -217,9 +245,8 @@
     const QRect area = AvailableArea(w);
     if (area.isEmpty())
         return;
-    QWidget* frame = ShownFrame();
-    const QWidget* anchor = frame && frame != w ? frame : w;
-    const QMargins decoration = Decoration(w, frame);
+    const QWidget* anchor = AnchorOf(w);
+    const QMargins decoration = Decoration(w, anchor);
     // The position is checked with the desktop's frame included, since a window whose inside just
     // fits would still have its borders or title bar off the screen.
     const QSize outer = w->size().grownBy(decoration);
@@ -375,21 +402,17 @@
 {
     Procedure p("SaveFormSize");
     p.run([&] {
-        // The section is passed by reference, so the caller's variable holds "Form" afterwards as
-        // well.
-        if (section.isEmpty())
-            section = "Form";
+        const StoredForm stored(window, section);
         QWidget* w = OuterWindow(window);
-        const QString name = window->objectName();
         const int state = stateOf(w);
-        PutIni(g.IniFile, section, name + "State", QString::number(state));
+        stored.put("State", state);
         // The bounds of a minimised or maximised window are not its normal ones; leaving the keys
         // untouched keeps the last normal bounds in the file.
         if (state != 0)
             return;
         const TwipRect r = OuterTwips(w);
         for (const Bound& b : kBounds)
-            PutIni(g.IniFile, section, name + b.name, QString::number(r.*b.field));
+            stored.put(b.name, r.*b.field);
     });
 }
 
@@ -397,27 +420,24 @@
 {
     Procedure p("GetFormSize");
     p.run([&] {
-        if (section.isEmpty())
-            section = "Form";
+        const StoredForm stored(window, section);
         QWidget* w = OuterWindow(window);
-        const QString name = window->objectName();
-        QString stored = GetIni(g.IniFile, section, name + "State");
-        int state = stored.trimmed().isEmpty() ? stateOf(w) : ToInt16(WholeNumber(stored));
-        if (state == 1)
-            state = 0;
-        setState(w, state);
+        const std::optional<double> storedState = stored.get("State");
+        const int state = storedState ? ToInt16(*storedState) : stateOf(w);
+        // A minimised window comes back as a normal one.
+        setState(w, state == 1 ? 0 : state);
         // A window restored as maximised takes no bounds, which would otherwise be applied to the
         // maximised window.
         if (stateOf(w) != 0)
             return;
         for (const Bound& b : kBounds) {
-            stored = GetIni(g.IniFile, section, name + b.name);
-            if (stored.trimmed().isEmpty())
+            const std::optional<double> value = stored.get(b.name);
+            if (!value)
                 continue;
             // The bounds are read afresh and set for each key, so a missing key leaves that side
             // as it is, and a value that fails to convert leaves the earlier ones applied.
             TwipRect r = OuterTwips(w);
-            r.*b.field = ToInt32(WholeNumber(stored));
+            r.*b.field = ToInt32(*value);
             SetOuterTwips(w, r);
         }
         KeepOnScreen(w);
@@ -480,21 +500,31 @@
             if (tag.isEmpty())
                 continue;
             QRect geo = c->geometry();
-            const QString right = GetTag(tag, "FromRight"), bottom = GetTag(tag, "FromBottom");
-            const QString width = GetTag(tag, "FromWidth"), height = GetTag(tag, "FromHeight");
+            // The window's extent less the distance a tag gives, in pixels; nothing when the
+            // control has no such tag.
+            const auto fromFarSide = [&](const char* key, int extent) -> std::optional<int> {
+                const QString distance = GetTag(tag, key);
+                if (distance.isEmpty())
+                    return std::nullopt;
+                return extent - valueOf(distance) / kTwipsPerPixel;
+            };
             // FromRight is the distance from the window's right edge to the control's left edge:
             // in a window 600 pixels wide, 1500 twips put the left edge at 600 - 100 = 500.
-            if (!right.isEmpty())
-                geo.moveLeft(px.width() - valueOf(right) / kTwipsPerPixel);
-            if (!bottom.isEmpty())
-                geo.moveTop(px.height() - valueOf(bottom) / kTwipsPerPixel);
+            const auto left = fromFarSide("FromRight", px.width());
+            const auto top = fromFarSide("FromBottom", px.height());
+            const auto width = fromFarSide("FromWidth", px.width());
+            const auto height = fromFarSide("FromHeight", px.height());
+            if (left)
+                geo.moveLeft(*left);
+            if (top)
+                geo.moveTop(*top);
             // Done after the move, since setWidth keeps the left edge and changes the right one. A
             // window too small for the distance leaves the control's width as it was instead of
             // making it negative.
-            if (!width.isEmpty() && px.width() - valueOf(width) / kTwipsPerPixel >= 0)
-                geo.setWidth(px.width() - valueOf(width) / kTwipsPerPixel);
-            if (!height.isEmpty() && px.height() - valueOf(height) / kTwipsPerPixel >= 0)
-                geo.setHeight(px.height() - valueOf(height) / kTwipsPerPixel);
+            if (width && *width >= 0)
+                geo.setWidth(*width);
+            if (height && *height >= 0)
+                geo.setHeight(*height);
             c->setGeometry(geo);
         }
     });
